q_atlas_set_page accepts a grid with more columns or rows than the image has pixels, so the page loads successfully with cells less than a pixel wide or tall. Such a page should be refused with 0 and a logged reason, keeping its previous bitmap.

In q_atlas_set_page the image size is compared only with the display limit, once from the PNG header and once from the decoded bitmap. Neither comparison looks at cols and rows, which are stored beside the new bitmap as they came in. A grid that is finer than the image's own pixels therefore counts as a successful load, although none of its cells can hold a whole pixel in that direction. The emoji client passes columns and rows from its page description, so a wrong description or a wrong picture would only show up later, as blank or smeared cells.

I want the refusal in q_atlas_set_page, because that is where the grid and the image size first meet and where the function can still return 0 with the page untouched. Catching it at draw time would be too late, since the previous bitmap would already be destroyed. For a PNG the header already gives hw and hh, so I can compare the grid there and skip a pointless decode. Other formats have no size until the bitmap exists, so the same comparison is also needed on w and h after decoding, and that path has to destroy bmp before it returns.

Take a 4x4 PNG with cols 8 and rows 4. Today it passes the limit comparison, is decoded and stored, and the call returns 1 with half a pixel of width per cell. With the new comparison, 8 is greater than hw, which is 4, so the call logs the mismatch and returns 0 before al_open_memfile. An 8x4 PNG with the same grid has exactly one pixel per cell and still loads, because only a strictly larger count is refused.

I keep the limit comparison first in both places, so an oversized image still logs the same message. I do not require the size to be a multiple of the grid, since that could reject sheets that load today. A test should pin down one column too many, one row too many and the exact one-pixel fit. It should also check that a refused call leaves the earlier bitmap, cols and rows in place, ideally with a non-PNG image as well so that the second comparison is exercised.

@@ -74,10 +74,16 @@
     q_assert(rows > 0, return 0);
     int limit = _atlas_max_bitmap_size();
     uint32_t hw = 0, hh = 0;
-    if (png_header_size((const unsigned char *)bytes, len, &hw, &hh) &&
-        (hw > (uint32_t)limit || hh > (uint32_t)limit)) {
-        q_log(LOG_ERR, "atlas page %zu is %ux%u, over this display's %d limit", page, hw, hh, limit);
-        return 0;
+    if (png_header_size((const unsigned char *)bytes, len, &hw, &hh)) {
+        if (hw > (uint32_t)limit || hh > (uint32_t)limit) {
+            q_log(LOG_ERR, "atlas page %zu is %ux%u, over this display's %d limit", page, hw, hh, limit);
+            return 0;
+        }
+        // A cell needs at least one whole pixel each way.
+        if (cols > hw || rows > hh) {
+            q_log(LOG_ERR, "atlas page %zu is %ux%u, too small for %ux%u cells", page, hw, hh, cols, rows);
+            return 0;
+        }
     }
     if (len > (size_t)INT64_MAX) return 0;
     ALLEGRO_FILE *f = al_open_memfile((void *)bytes, (int64_t)len, "r");
@@ -96,6 +102,12 @@
     int w = al_get_bitmap_width(bmp), h = al_get_bitmap_height(bmp);
     if (w > limit || h > limit) {
         q_log(LOG_ERR, "atlas page %zu is %dx%d, over this display's %d limit", page, w, h, limit);
+        al_destroy_bitmap(bmp);
+        return 0;
+    }
+    // The same grid check as above, for the formats whose size is known only now.
+    if (cols > w || rows > h) {
+        q_log(LOG_ERR, "atlas page %zu is %dx%d, too small for %ux%u cells", page, w, h, cols, rows);
         al_destroy_bitmap(bmp);
         return 0;
     }
